The sole-delete test covers a file that changed since it was last seen only by letting it grow, which normally moves length and modification time together. A delete that ignored one of the two would still pass. Cover a length change with the time unchanged, in both directions, and a time change with the length unchanged. The moved-in file should also really carry the recorded time when the delete is asked for. Finally, check that a refusal does no harm: once its cause is gone, the same file can be deleted, and a refused link is still there.

The contract of DeleteIfNoOneElseHasItOpen names several independent conditions: a regular file, the identity recorded when it was opened, the length, the modification time to the millisecond, and no other open file referring to it. A table of setups is a good way to test this, but it proves a condition only if some setup breaks that condition and no other. The present list falls short of that for length and time.

GrewSince is the only setup expecting "it changed while it was processed". Its name says the file gets longer, and writing to a file also moves its modification time. Both comparisons can therefore produce the refusal. If the implementation lost its length check, the time check would probably still catch the case, and the reverse holds as well.

I want setups where exactly one value differs. For the length, the file is resized and its recorded time is put back. I want this in both directions, because a comparison that only looked for growth would accept a file that had been cut short. For the time, the content is left alone and only the timestamp moves. GrewSince stays, since it is the ordinary way a recording changes.

Take the longer file as an example. The recorded length is 1000, the file is resized to 1001, and its time is set back to modified. The call passes 1000 and modified, so only the length disagrees, and the expected reason is "it changed while it was processed". The shorter file is 999 bytes long and expects the same. With today's setups, an implementation that ignored length could go unnoticed.

For the time I use modified.addMSecs(1). The header promises a comparison to the millisecond, so one millisecond is the smallest difference that must count, and it also catches a comparison done in whole seconds. Moving the time forward is also the natural direction for a later write. Both recipes can use resize and setFileTime on an open QFile. Since resize acts on the file directly, no buffered data is left to be written after the time has been put back.

That buffering matters for MovedIn. It writes 1000 bytes into the other file and then calls setFileTime while those bytes can still be in QFile's buffer. Writing them out later moves the modification time again, so the claim in the comment that length and time match is probably not true when the delete is asked for. Flushing before setFileTime makes it true. The expected reason stays "another file took its name while it was processed", because the identity still differs.

The second gap is what a refusal leaves behind. Today a refused case ends after checking the reason and that the file exists. A call that refused correctly but kept its own descriptor open, or touched the file's time, would pass. On Linux the function works with a write lease, so a leftover descriptor would block the next attempt, and a program that retries after a recorder finishes would never succeed.

The strongest check for this is to ask again once the obstacle is gone. I read length, time and identity after the setup has done its work but before the first call, and pass exactly those values to the second call. If the refusal altered any of them, the second delete would be refused. Reading them after the first call would hide such an alteration. They have to be copied out at that point, because QFileInfo reads the file only when it is first queried.

One second call serves every refused setup. Resetting writer ends the other process and waits for it, and closing here releases this process's own handle; both are harmless where nothing was open. A changed or moved-in file is now described by its current values, a missing identity is supplied, and the link and the missing name are replaced by file itself. In the WriterElsewhere case the first call returns "another program has it open" and the file stays, as now. The second call then returns an empty text and the file is gone. Plain has nothing left to delete, so it moves on to the next setup.

The Symlink case needs one more check. Looking only at file shows that the target survived, but not that the link did. After a refusal, path should be a symbolic link exactly when the setup is Symlink. That has to be checked before the second call, though deleting the target would not remove the link anyway.

I append the new setups to the end of the enum. SCOPED_TRACE prints the setup as an integer, so the numbers of the present setups stay as they are. I do not add a folder or a FIFO here: the contract says they stay, but the text of the reason is not something I can take from it. The comment above the test should mention the second request, since that becomes part of what each refused case does.

@@ -15,10 +15,23 @@
 
 // Each case writes a fresh 1000-byte file and records its length, modification time and identity
 // as last seen. It then disturbs the file as the setup says, asks for the delete, and checks both
-// the reason returned and whether the file survived.
+// the reason returned and whether the file survived. Where it did, the cause of the refusal is
+// then cleared and the delete asked for again, which must succeed: a refusal leaves nothing behind.
 TEST(SoleDelete, DeletesOnlyAnUnchangedRegularFileNoOneElseHasOpen)
 {
-    enum class Setup { Plain, WriterElsewhere, OpenHere, GrewSince, MovedIn, NotIdentified, Symlink, Missing };
+    enum class Setup {
+        Plain,
+        WriterElsewhere,
+        OpenHere,
+        GrewSince,
+        MovedIn,
+        NotIdentified,
+        Symlink,
+        Missing,
+        LongerSameTime,
+        ShorterSameTime,
+        LaterSameLength,
+    };
     struct Case {
         Setup setup;
         const char* why; // "" for deleted
@@ -30,7 +43,10 @@
                          Case{Setup::GrewSince, "it changed while it was processed"},
                          Case{Setup::MovedIn, "another file took its name while it was processed"},
                          Case{Setup::NotIdentified, "it could not be identified when it was opened"},
-                         Case{Setup::Symlink, "it could not be opened"}, Case{Setup::Missing, "it could not be opened"}}) {
+                         Case{Setup::Symlink, "it could not be opened"}, Case{Setup::Missing, "it could not be opened"},
+                         Case{Setup::LongerSameTime, "it changed while it was processed"},
+                         Case{Setup::ShorterSameTime, "it changed while it was processed"},
+                         Case{Setup::LaterSameLength, "it changed while it was processed"}}) {
         // The trace shows the setup's position in the enum, such as 4 for MovedIn.
         SCOPED_TRACE(int(c.setup));
         QTemporaryDir dir;
@@ -72,6 +88,8 @@
             QFile f(dir.filePath("other.wav"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(1000, 'z'));
+            // Written out now, since bytes still buffered would move the time again later.
+            ASSERT_TRUE(f.flush());
             // With length and time matched, only the recorded identity can tell the two files
             // apart.
             ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -85,13 +103,45 @@
             ASSERT_TRUE(QFile::link(file, path));
             break;
         case Setup::Missing: path = dir.filePath("gone.wav"); break;
+        case Setup::LongerSameTime:
+        case Setup::ShorterSameTime: {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            // One byte more or less than recorded. The time is put back, so only the length tells.
+            ASSERT_TRUE(f.resize(c.setup == Setup::LongerSameTime ? 1001 : 999));
+            ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+            break;
         }
+        case Setup::LaterSameLength: {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            // The smallest step that must count, as times are compared to the millisecond.
+            ASSERT_TRUE(f.setFileTime(modified.addMSecs(1), QFileDevice::FileModificationTime));
+            break;
+        }
+        }
+        // The file as the setup left it, read before the call so that a change made by the call
+        // itself would make the second one below fail.
+        const QFileInfo now(file);
+        const uint64_t lengthNow = uint64_t(now.size());
+        const QDateTime modifiedNow = now.lastModified();
+        const std::optional<FileIdentity> identityNow = IdentityAt(file);
         const QString why = DeleteIfNoOneElseHasItOpen(path, length, modified, opened);
         // Only as much of the reason as the expected text's length is compared, so a reason may go
         // on past it. For Plain that prefix is empty, and the next check does the work.
         EXPECT_EQ(why.left(int(strlen(c.why))).toStdString(), c.why);
         EXPECT_EQ(why.isEmpty(), *c.why == 0) << why.toStdString();
         EXPECT_EQ(QFile::exists(file), *c.why != 0);
+        if (*c.why == 0)
+            continue;
+        // A refused link stays too, not only the file it leads to.
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.setup == Setup::Symlink);
+        // With both handles closed and the file described as it is, nothing stands in the way.
+        writer.reset();
+        here.close();
+        const QString again = DeleteIfNoOneElseHasItOpen(file, lengthNow, modifiedNow, identityNow);
+        EXPECT_EQ(again.toStdString(), "");
+        EXPECT_FALSE(QFile::exists(file));
     }
 }
 
